When setup refuses to go on before it writes anything, the log often leaves out the reason. An unusable payload is logged only as "an entry would not install", and a silent run logs a rejected folder for replaced files only as "refused". An interactive run logs nothing when it rejects that folder or when the language dialog is left. Whoever deploys the program has to guess. The log should name the entry or own file at fault, the rule a rejected `-P` or `-p` folder breaks, and the dialog that was left. Existing log lines should keep their opening words; message boxes and outcomes stay the same.

The early checks already know more than they report. `check_payload` calls `plan_installation`, which gets a plan with a precise problem in it: a fault and, where it applies, the index of the entry. `plan_installation` reduces that to a `bool`, and the log line built from it is the fixed text "check payload: an entry would not install". Someone who packed hundreds of files learns that one of them is wrong, but not which one or why.

The same loss happens with folders. `backup_folder_usable` folds three different rules into one `false`: the form of the name, the Windows and system folders, and the separation from the installation folder. A silent run then writes "refused" with no rule named. An interactive run shows a message box and returns `Outcome::refused` without a log line there. Leaving the language dialog also returns `Outcome::user_left` silently, while leaving the path dialog is logged.

The base folder given with `-P` has a slightly different problem. Its line always says "not an absolute folder name", whatever is wrong. That fits `C:`, which is relative to the drive's current folder, but it misleads for a folder whose name contains a character Windows forbids or is simply too long.

Everything needed to fix this is already within reach. `InstallPlan::problem()` gives the `PlanProblem`, and `folder_form` says what is wrong with a folder's form. What is missing is wording, so I add small functions local to this file that turn `PlanFault` and `FolderForm` values into English phrases. They follow the shape of `volume_reason`: a switch over the enum with a fallback after it. The log is in English already, so these phrases need no place in the message catalogue.

The obvious alternative is to make `plan_installation` and `backup_folder_usable` return the fault instead of a `bool`. Both are declared members of `SetupSequence`, so that would change the class declaration only to carry a value to the caller that logs it. I prefer to have each function log its own refusal, because the reason is known there and the signatures stay as they are. It also closes the interactive gap for the `-p` folder, since both kinds of run call the same function.

For the payload I separate the two failures in `check_payload`. When nothing usable was loaded, it still logs "check payload: missing or damaged". When the plan fails, `plan_installation` has already written its line. Both then show the same checksum message in an interactive run and return `Outcome::input_damaged`, as today. That ending also appears in `check_program_blocks`, so one helper, `payload_damaged`, now serves all three places.

Take a payload of 40 entries whose thirteenth has a forbidden name, so the plan reports `bad_name` with index 12. Today the log says "check payload: an entry would not install". With the change it says "check payload: an entry would not install: entry 13 of 40: Windows cannot keep its name below a folder". I count from one because "entry 0 of 40" reads like a mistake. A fault with index -1 concerns the container as a whole, so it gets its reason without an entry number.

The installation's own files need a different line, because `check_own_file` reports no entry for them. The useful fact is the path that is blocked, such as the journal file or a link in the installation folder. I collect these paths in one list and log a line for each that has no room. Continuing past the first conflict costs nothing, and it saves the packer from fixing one conflict only to meet the next. The result is still `false` as soon as one path is refused.

The list covers English and German, and the two languages may well put the uninstaller in the same folder. In that case the journal path would occur twice and its refusal would be logged twice. The list therefore keeps each path once, compared exactly. Two paths that differ only in letter case would still both be checked, which at worst gives one extra line and never a wrong result.

In `backup_folder_usable` the order of the checks needs care. An interactive run chooses its message by asking `is_in_system_folders` first, even when the name's form is also bad. If the log tested the form first, `C:/Windows/old` could be logged as a badly formed name while the box says it lies in a system folder. So I test the system folders first. The interactive path already passes badly formed names to that function, so it meets no new kind of input. `long_path` is still applied only after both of those checks pass, and the separation check still follows it.

As an example, take a silent run with `-p C:\Windows\old` on a machine whose Windows folder is `C:\Windows`. Today it logs "check folder for replaced files C:\Windows\old: refused". With the change the line goes on with ", it lies in the Windows or system folder". The outcome is `Outcome::refused` in both cases. An interactive run with the same option still shows its box and now writes the same line as well.

I keep the opening words of the current lines on purpose, since scripts may search the log for them. For `-P` the text becomes "not an absolute folder name that can be used", followed by the reason. The old phrase survives inside it, and the sentence is now also true for a name that is absolute but too long. `base_folder_usable` and `folder_form` are separate functions and could disagree about a name, so the value `usable` falls through to a general phrase instead of printing a contradiction.

The dialog lines get the same treatment. "the user left a dialog" stays and is followed by the dialog's name, and leaving the language dialog now writes such a line too. `choose_language` also returns `false` when the dialog could not be shown, just as the path dialog's negative result covers that case, so the wording is no less exact than what is logged for the path dialog today.

Tests should pin down the refusals that differ most. A plan that fails on a known entry should log its number and reason, and an entry placed where the journal file goes should log that path once even when both languages share it. For `-p` I would check one folder per rule, plus a badly formed name inside the Windows folder, so that the log and the message agree. Each case should also assert the unchanged outcome, because only what the log says is meant to differ.

@@ -1,6 +1,8 @@
 #include "setup/setup_sequence.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/folders.h"
 #include "core/journal.h"
@@ -43,6 +45,71 @@
   return names;
 }
 
+// The files the installation writes below its folder for itself, in both
+// languages, each path once: the journal file and the backup list next to the
+// uninstaller, and the links made in the installation folder.
+std::vector<std::string> own_file_paths() {
+  std::vector<std::string> paths;
+  const auto add = [&paths](const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
+  for (const std::int32_t offset : {language_english, language_german}) {
+    const std::string uninstaller = load_localised_string(IDS_PRODUCT_FOLDER + uninstaller_text + offset);
+    add(journal_file_relative_path(uninstaller));
+    add(backup_list_relative_path(uninstaller));
+    for (const int text : {product_title_text, uninstall_title_text}) {
+      const std::string title = load_localised_string(IDS_PRODUCT_FOLDER + text + offset);
+      add(title + ".lnk");
+    }
+  }
+  return paths;
+}
+
+// Why the plan refuses an entry, or the container as a whole, as the log
+// says it.
+const char* plan_fault_text(PlanFault fault) {
+  switch (fault) {
+    case PlanFault::names_damaged: return "the names block does not hold one name for each entry";
+    case PlanFault::sizes_do_not_add_up: return "the file sizes do not fill the file data exactly";
+    case PlanFault::bad_name: return "Windows cannot keep its name below a folder";
+    case PlanFault::name_too_long: return "its name is too long below any folder";
+    case PlanFault::duplicate: return "an earlier entry has the same path";
+    case PlanFault::file_and_folder: return "its path is both a file and a folder";
+    case PlanFault::inside_a_file: return "it lies below a path that is a file";
+    case PlanFault::own_file: return "it lies where the installation writes a file of its own";
+    case PlanFault::none: break;
+  }
+  return "the plan gives no reason";
+}
+
+// The plan's problem with the entry it is about, counted from 1; a problem of
+// the whole container names no entry.
+std::string plan_problem_text(const PlanProblem& problem, std::int32_t count) {
+  const std::string reason = plan_fault_text(problem.fault);
+  if (problem.entry < 0) return reason;
+  return "entry " + std::to_string(problem.entry + 1) + " of " + std::to_string(count) + ": " + reason;
+}
+
+// What is wrong with the form of a refused folder, as the log says it.
+const char* folder_form_text(FolderForm form) {
+  switch (form) {
+    case FolderForm::empty: return "it names no folder";
+    case FolderForm::relative: return "it does not start with a drive letter and its root";
+    case FolderForm::network: return "it is a network path or starts with \\\\?\\";
+    case FolderForm::bad_name: return "it holds a name Windows cannot keep";
+    case FolderForm::too_long: return "it is longer than 255 characters";
+    case FolderForm::usable: break;
+  }
+  return "it cannot be used as it stands";
+}
+
+// How a run ends whose payload cannot be installed, the reason being in the
+// log already: an interactive user gets the one message for all of them.
+Outcome payload_damaged(const InstallerSettings& settings) {
+  if (!settings.silent) show_message(Msg::checksum_error, settings.german(), MB_OK | MB_ICONERROR);
+  return Outcome::input_damaged;
+}
+
 }  // namespace
 
 SetupSequence::SetupSequence(InstallerSettings& settings, Tdigest& checksum, const ShellRegistry& registry,
@@ -100,20 +167,20 @@
     found = container_->check.container.has_value();
     if (found) layout_ = container_->check.container->layout;
   }
-  if (found && plan_installation()) {
-    shell_.log().line("check payload: " + std::to_string(layout_.count) + " entries, " +
-                      std::to_string(layout_.data_length) + " bytes, checksums match");
-    if (container_) {
-      const CheckedContainer& c = *container_->check.container;
-      source_ = std::make_unique<ContainerSource>(*container_->bytes, c.data_offset, layout_.data_length, c.sums,
-                                                  container_->program);
-      return Outcome::go_on;
-    }
-    return volume_index_->in_program() ? check_program_blocks() : check_volumes_beside();
-  }
-  shell_.log().line(found ? "check payload: an entry would not install" : "check payload: missing or damaged");
-  if (!s_.silent) show_message(Msg::checksum_error, s_.german(), MB_OK | MB_ICONERROR);
-  return Outcome::input_damaged;
+  if (!found) {
+    shell_.log().line("check payload: missing or damaged");
+    return payload_damaged(s_);
+  }
+  if (!plan_installation()) return payload_damaged(s_);
+  shell_.log().line("check payload: " + std::to_string(layout_.count) + " entries, " +
+                    std::to_string(layout_.data_length) + " bytes, checksums match");
+  if (container_) {
+    const CheckedContainer& c = *container_->check.container;
+    source_ = std::make_unique<ContainerSource>(*container_->bytes, c.data_offset, layout_.data_length, c.sums,
+                                                container_->program);
+    return Outcome::go_on;
+  }
+  return volume_index_->in_program() ? check_program_blocks() : check_volumes_beside();
 }
 
 Msg volume_reason(VolumeFault fault) {
@@ -153,8 +220,7 @@
   if (!problem.ok()) {
     shell_.log().line("check payload: the compressed blocks in " + problem.path + ": " +
                       message(volume_reason(problem.fault), false) + "; nothing was installed");
-    if (!s_.silent) show_message(Msg::checksum_error, s_.german(), MB_OK | MB_ICONERROR);
-    return Outcome::input_damaged;
+    return payload_damaged(s_);
   }
   shell_.log().line("check payload: " + std::to_string(volume_index_->stored_length()) +
                     " bytes of compressed blocks, checksums match");
@@ -177,20 +243,23 @@
 
 // The journal file and the backup list go next to the uninstaller, which
 // each language may put elsewhere: no entry may take their places, nor
-// those of the links made in the installation folder.
+// those of the links made in the installation folder. A refusal goes into the
+// log here, where its reason is known: the plan's own problem, or else each
+// of these files that has no place.
 bool SetupSequence::plan_installation() {
+  const std::string refused = "check payload: an entry would not install: ";
   plan_.emplace(layout_);
-  if (!plan_->ok()) return false;
-  for (const std::int32_t offset : {language_english, language_german}) {
-    const std::string uninstaller = load_localised_string(IDS_PRODUCT_FOLDER + uninstaller_text + offset);
-    if (!plan_->check_own_file(journal_file_relative_path(uninstaller)).ok()) return false;
-    if (!plan_->check_own_file(backup_list_relative_path(uninstaller)).ok()) return false;
-    for (const int text : {product_title_text, uninstall_title_text}) {
-      const std::string title = load_localised_string(IDS_PRODUCT_FOLDER + text + offset);
-      if (!plan_->check_own_file(title + ".lnk").ok()) return false;
-    }
-  }
-  return true;
+  if (!plan_->ok()) {
+    shell_.log().line(refused + plan_problem_text(plan_->problem(), layout_.count));
+    return false;
+  }
+  bool all_have_places = true;
+  for (const std::string& path : own_file_paths()) {
+    if (plan_->check_own_file(path).ok()) continue;
+    shell_.log().line(refused + "it is in the way of " + path + ", which the installation writes itself");
+    all_have_places = false;
+  }
+  return all_have_places;
 }
 
 // A silent run completes the paths itself. An interactive one asks for the
@@ -212,7 +281,10 @@
       [this](const std::string& install_dir) { return plan_->fits_below(install_dir); },
       [this] { return (folder_ = settle_folder()) == Folder::stopped_run_found; },
       [this] { return drive_too_small(); });
-  if (!s_.skip_language_dialog && !dialogs.choose_language()) return Outcome::user_left;
+  if (!s_.skip_language_dialog && !dialogs.choose_language()) {
+    shell_.log().line("the user left a dialog: the language dialog");
+    return Outcome::user_left;
+  }
   load_product_texts(s_.language_offset);
   questions_ = std::make_unique<DialogAnswers>(s_.german());
   run_.questions = questions_.get();
@@ -224,7 +296,7 @@
   }
   s_.result_code = static_cast<std::int32_t>(dialogs.choose_paths());
   if (s_.result_code < 0) {
-    shell_.log().line("the user left a dialog");
+    shell_.log().line("the user left a dialog: the path dialog");
     return Outcome::user_left;
   }
   log_folders();
@@ -234,7 +306,8 @@
 Outcome SetupSequence::choose_silent_paths() {
   // "-PC:" names the drive's current folder, not its root.
   if (!s_.install_dir.empty() && !base_folder_usable(s_.install_dir)) {
-    shell_.log().line("check base folder " + s_.install_dir + ": not an absolute folder name");
+    shell_.log().line("check base folder " + s_.install_dir + ": not an absolute folder name that can be used: " +
+                      folder_form_text(folder_form(s_.install_dir)));
     return Outcome::refused;
   }
   complete_silent_paths(s_);
@@ -244,10 +317,7 @@
     shell_.log().line("check installation folder: it lies in the Windows or system folder");
     return Outcome::refused;
   }
-  if (!backup_folder_usable()) {
-    shell_.log().line("check folder for replaced files " + s_.backup_base_dir + ": refused");
-    return Outcome::refused;
-  }
+  if (!backup_folder_usable()) return Outcome::refused;
   return Outcome::go_on;
 }
 
@@ -259,10 +329,22 @@
 
 // Saved files never go into the system's own folders, nor into the
 // installation folder; the folder is named as an installation folder must be.
+// A refusal goes into the log with the rule the folder breaks, whether the
+// run is silent or not. The system's folders are asked first, as they are for
+// the message an interactive run shows, so that the two agree.
 bool SetupSequence::backup_folder_usable() {
-  if (!backup_base_usable(s_.backup_base_dir) || is_in_system_folders(s_.backup_base_dir, s_.folders)) return false;
-  s_.backup_base_dir = long_path(s_.backup_base_dir);
-  return backup_folder_apart(s_);
+  std::string reason;
+  if (is_in_system_folders(s_.backup_base_dir, s_.folders)) {
+    reason = "it lies in the Windows or system folder";
+  } else if (!backup_base_usable(s_.backup_base_dir)) {
+    reason = folder_form_text(folder_form(s_.backup_base_dir));
+  } else {
+    s_.backup_base_dir = long_path(s_.backup_base_dir);
+    if (!backup_folder_apart(s_)) reason = "it is the installation folder, lies in it or holds it";
+  }
+  if (reason.empty()) return true;
+  shell_.log().line("check folder for replaced files " + s_.backup_base_dir + ": refused, " + reason);
+  return false;
 }
 
 // The installation's places, which every undo keeps to.
